The create form for a server job card accepts an advance far above the estimate when the advance is extremely large: an estimate of 500 with an advance of 1e20 is not refused. An estimate or advance too large to be counted in paise should be refused with the existing "Estimate/advance amounts are invalid." sentence, so that an absurd figure is not sent to the server. Amounts below that size keep today's outcome.

The check in `entryRefusal` reads both texts with `decimalOf`, turns away missing and negative values, and then compares the two amounts through `Money::toPaise`. That conversion has a limit: when the amount times 100 is not finite or reaches 9.0e18, it returns 0. The check never asks whether that happened, so an enormous advance is compared as though it were nothing. The condition that should catch an oversized advance is weakest exactly where the advance is largest.

Take an estimate of "500" and an advance of "1e20". Today the estimate becomes 50000 paise, while the advance scales to 1e22, passes the limit and becomes 0. The test is then 0 > 50001, which is false, so no refusal comes back and the create page goes on to send the card. With the new check the advance has no paise value at all and the form is refused. An estimate of "1e20" with an advance of "0" also gets through today, because 0 > 1 is false; it will be refused as well. The same estimate with an advance of "100" is already refused, but only because 10000 is greater than 1, which is luck rather than a range check.

I want the range test and the conversion in one place, so a small local helper, `amountInPaise`, takes the typed text and returns either whole paise or none. None covers a text that is no number, a negative amount and an amount at or over the limit. The comparison then works on two integers that are known to be real. Changing `Money::toPaise` itself is the wrong place, since other rules share it and its 0 for oversized amounts is documented. Comparing the raw doubles instead would bring back the binary noise that the paise comparison exists to avoid. Tightening `decimalOf` would also reach the detail rules, which read their advance with it, and would change more than this form.

The helper applies the limit to the amount after `roundPaise`, because that is the value handed to `Money::toPaise`; testing the typed value could disagree with it right at the boundary. An amount such as "1e307" overflows to infinity during scaling, and infinity is also at or over the limit. The sign is tested before rounding, as now, so "-0.001" stays refused even though it would round to 0. The one-paisa allowance stays: for an estimate of 100, an advance of 100.01 gives 10001 against 10001 and passes, while 100.02 is refused. Adding 1 to the estimate cannot overflow, since 9.0e18 is below the 64-bit maximum. The cost is that the limit is repeated here as a constant, so its comment says which function it has to match.

Tests should pin "500" with "1e20" and "1e20" with "0" as refused, both with the existing sentence. For the boundary, "90000000000000000" in both fields is exactly 9.0e18 paise and should be refused, while "80000000000000000" in both should pass. The cases for 100.01 and 100.02 against 100 belong beside them, to show that the ordinary comparison has not moved.

@@ -32,6 +32,24 @@
 json trimmed(const QString &value)
 {
     return value.trimmed().toStdString();
+}
+
+// From this many paise on, Money::toPaise gives 0 instead of the amount. Has to match the limit
+// there.
+constexpr double kPaiseLimit = 9.0e18;
+
+// A typed amount in whole paise. None for a text that is no number, for a negative amount and for
+// one too large to count in paise, which would otherwise be compared as 0.
+std::optional<qint64> amountInPaise(const QString &value)
+{
+    const std::optional<double> rupees = ServerJobCardRules::decimalOf(value);
+    if (!rupees || *rupees < 0)
+        return std::nullopt;
+    // The limit is tested on the rounded amount, since that is what gets converted.
+    const double rounded = ServerJobCardRules::roundPaise(*rupees);
+    if (rounded * 100.0 >= kPaiseLimit)
+        return std::nullopt;
+    return Money::toPaise(rounded);
 }
 
 // A decimal the checks already accepted, rounded to paise.
@@ -86,12 +104,11 @@
     // Both amounts must be filled in: a blank one gives none and is refused, so "no advance" has
     // to be entered as 0. With an estimate of 100, an advance of 100.01 passes (10001 against
     // 10000 + 1) and 100.02 is refused.
-    const std::optional<double> estimate = decimalOf(entry.estimate);
-    const std::optional<double> advance = decimalOf(entry.advance);
+    const std::optional<qint64> estimate = amountInPaise(entry.estimate);
+    const std::optional<qint64> advance = amountInPaise(entry.advance);
     // Compared in paise, so an advance one paisa above the estimate passes
     // whatever the binary form of the two texts.
-    if (!estimate || !advance || *estimate < 0 || *advance < 0 ||
-        Money::toPaise(roundPaise(*advance)) > Money::toPaise(roundPaise(*estimate)) + 1)
+    if (!estimate || !advance || *advance > *estimate + 1)
         return QStringLiteral("Estimate/advance amounts are invalid.");
     return std::nullopt;
 }
